The reference conversions are slow even for plain substring searching. For each unit outside the pass-through range, they build temporary strings for the key and for each table entry they read. Standard to local also searches the plain kana table again and again for an ordinary kana letter, after searching both marked tables. Tests and fuzzers run this code on every input, so the waste limits how much they cover. Please make both directions cheaper per unit. Output must stay byte for byte the same, `lookup` must keep its signature, and the code must remain a plain table search, independent of the engine.

The cost comes from two habits. The first is that the small helpers trade in `std::string`: `entry` copies its bytes out of `table.packed`, `unitAt` copies two bytes out of the input, and the search functions take `const std::string&`, so even a single byte becomes a string before it can be sought. These strings are short enough that they probably fit the small-string buffer. The waste is therefore mostly construction, copying and destruction rather than heap traffic, but it happens several times per unit.

The second habit is in `convertZtoH`. The chain looks the unit up in `ZenkakuHandakuon`, and if it is there, asks `occursIn` whether it is also in `ZenkakuKana`. It then does the same with `ZenkakuDakuon`, and finally looks it up in `ZenkakuKana`. The marked tables repeat the plain letter where no marked form exists, so an ordinary letter can match in both of them and be rejected both times.

Take a unit that is entry 3 of all three kana tables. Today it costs five searches: `ZenkakuHandakuon`, `ZenkakuKana`, `ZenkakuDakuon`, `ZenkakuKana`, and `ZenkakuKana` once more. The result is entry 3 of `HankakuKana`. If I ask once, up front, whether the unit stands anywhere in `ZenkakuKana`, the marked tables can be skipped, and two searches give the same entry 3. A unit that only the voiced table holds takes three searches either way, and one that falls through to `StandardCodes` from outside every kana table takes four either way, so moving the question forward makes no unit dearer.

The up-front question has to be "anywhere in the packed string", not "is an entry". The present condition uses `occursIn`, which also accepts a match straddling two entries, and such a match blocks the marked branches even though `lookup` then gives 0 for the plain table. So I keep a separate boolean from the unrestricted search and do the entry lookup only when it is true. A straddling unit still misses all three kana branches and goes on to `StandardCodes`, as it does now.

For the copies, `std::string_view` is the natural replacement. `packed` is already a view, and the input is a view that lives for the whole call, so views of either stay valid for as long as the loop uses them. Only `r` needs to own bytes, and it can append a view directly.

There is a trap in simply changing parameter types. `CodeTable` lives in `vesk`, and that namespace has its own `lookup` and `occursIn` taking a `std::string_view`, which argument-dependent lookup also finds. Today the `std::string` arguments make the functions here the better match. With view arguments, an unqualified `lookup` call would quietly pick the one in `vesk`, so the reference would borrow the rule it exists to check, while a local `occursIn` taking a view would be ambiguous. I therefore give the view-taking helpers their own names, `entryNumber` and `standsIn`, and say why in a comment.

The public `lookup` stays with its exact signature, because the header declares it for others. It becomes a call to `entryNumber`, which carries the present body unchanged, including the first-occurrence rule: for width 2, a find at offset 4 is still entry 3 and a find at offset 3 is still 0. I reject using `IndexedTable` from the same header. It would be far faster, but its answers are precomputed for the engine, and a reference sharing them could agree with the engine's mistakes.

In `convertHtoZ`, a view cannot be joined to a literal with `+`, so the mark handling needs a slightly different shape. I read the plain entry once, append the voiced or semi-voiced entry, and then append the wide mark only if that entry equals the plain one. Suppose a letter is followed by `\xDE` and its voiced entry equals the plain entry. At present the code emits the plain entry plus `\x81\x4A`. The new form emits the voiced entry, which has the same bytes, then `\x81\x4A`. If the two differ, both forms emit the voiced entry alone, and `i` still advances by 2.

A unit cut short by the end of the input needs care as well. `substr(i, 2)` on a view yields one byte at the last position, just as the copied string does, so the lookup gets the same one-byte key and an unmatched byte still passes through. The opening comment describes the order in which the kana tables are tried, and that wording has to follow the new order.

The existing differential test runs both functions against the engine, so it already guards the output. The cases worth pinning are a letter with each mark where no combined form exists, a plain kana letter repeated in the marked tables, a unit whose only match in `ZenkakuKana` straddles two entries, and a lone lead byte at the end. Each should give exactly the bytes it gives now.

@@ -2,8 +2,9 @@
  * Converts both directions the plain way, scanning left to right and finding each unit in the
  * packed table strings. Local to standard passes bytes below 0x80 and widens half-width letters,
  * merging a following \xDE or \xDF mark. It maps any other byte pair through the local-code table.
- * Standard to local passes bytes up to 0x7E and takes two-byte units, trying the semi-voiced,
- * voiced and plain kana tables, then the code table.
+ * Standard to local passes bytes up to 0x7E and takes two-byte units. A unit standing in the plain
+ * kana table is looked up there, any other in the semi-voiced and then the voiced table. A unit
+ * that is no entry there goes to the code table.
  */
 #include "conversion/testing/reference_conversion.h"
 
@@ -14,23 +15,24 @@
 
 using namespace vesk::tables;
 
-std::string entry(const CodeTable& table, int n) {
+// The helpers work on views, so that no unit or entry is copied before it reaches the result.
+// standsIn and entryNumber are named apart from vesk::occursIn and vesk::lookup: those also take
+// views, and argument-dependent lookup would bring them into unqualified calls here.
+
+std::string_view entry(const CodeTable& table, int n) {
   // Entry n is the width bytes starting at (n - 1) * width.
-  return std::string(
-      table.packed.substr(static_cast<std::size_t>(n - 1) * table.width, table.width));
+  return table.packed.substr(static_cast<std::size_t>(n - 1) * table.width, table.width);
 }
 
-bool occursIn(const CodeTable& table, const std::string& key) {
+bool standsIn(const CodeTable& table, std::string_view key) {
   // Matches anywhere in the packed string, not only where an entry starts.
   return table.packed.find(key) != std::string_view::npos;
 }
 
 // The unit at i: two bytes, or one when i is the last position.
-std::string unitAt(std::string_view s, std::size_t i) { return std::string(s.substr(i, 2)); }
+std::string_view unitAt(std::string_view s, std::size_t i) { return s.substr(i, 2); }
 
-}  // namespace
-
-int lookup(const CodeTable& table, const std::string& key) {
+int entryNumber(const CodeTable& table, std::string_view key) {
   const std::size_t found = table.packed.find(key);
   if (found == std::string_view::npos) return 0;
   const std::size_t p = found + 1;  // counted from 1
@@ -40,6 +42,10 @@
   // later.
   return p % 2 == 1 ? static_cast<int>((p + 1) / 2) : 0;
 }
+
+}  // namespace
+
+int lookup(const CodeTable& table, const std::string& key) { return entryNumber(table, key); }
 
 std::string convertHtoZ(std::string_view s) {
   std::string r;
@@ -51,26 +57,29 @@
       i += 1;
       continue;
     }
-    if (const int n = lookup(HankakuKana, std::string(1, b)); n != 0) {
+    if (const int n = entryNumber(HankakuKana, s.substr(i, 1)); n != 0) {
+      const std::string_view plain = entry(ZenkakuKana, n);
       const bool hasNext = i + 1 < s.size();
       if (hasNext && s[i + 1] == '\xDE') {
-        const std::string voiced = entry(ZenkakuDakuon, n);
+        const std::string_view voiced = entry(ZenkakuDakuon, n);
         // A table entry equal to the plain form means no combined form, so the plain letter is
         // followed by the separate wide mark.
-        r += voiced != entry(ZenkakuKana, n) ? voiced : entry(ZenkakuKana, n) + "\x81\x4A";
+        r += voiced;
+        if (voiced == plain) r += "\x81\x4A";
         i += 2;
       } else if (hasNext && s[i + 1] == '\xDF') {
-        const std::string semiVoiced = entry(ZenkakuHandakuon, n);
-        r += semiVoiced != entry(ZenkakuKana, n) ? semiVoiced : entry(ZenkakuKana, n) + "\x81\x4B";
+        const std::string_view semiVoiced = entry(ZenkakuHandakuon, n);
+        r += semiVoiced;
+        if (semiVoiced == plain) r += "\x81\x4B";
         i += 2;
       } else {
-        r += entry(ZenkakuKana, n);
+        r += plain;
         i += 1;
       }
       continue;
     }
-    const std::string u = unitAt(s, i);
-    const int n = lookup(LocalCodes, u);
+    const std::string_view u = unitAt(s, i);
+    const int n = entryNumber(LocalCodes, u);
     // Unmatched units pass through unchanged. At the last byte unitAt gives one byte, and i += 2
     // ends the loop.
     r += n != 0 ? entry(StandardCodes, n) : u;
@@ -88,16 +97,19 @@
       i += 1;
       continue;
     }
-    const std::string u = unitAt(s, i);
-    // Codes also found in the plain kana table are skipped here, since marked tables repeat the
-    // plain letter where no marked form exists.
-    if (const int n = lookup(ZenkakuHandakuon, u); n != 0 && !occursIn(ZenkakuKana, u)) {
-      r += entry(HankakuKana, n) + "\xDF";
-    } else if (const int v = lookup(ZenkakuDakuon, u); v != 0 && !occursIn(ZenkakuKana, u)) {
-      r += entry(HankakuKana, v) + "\xDE";
-    } else if (const int k = lookup(ZenkakuKana, u); k != 0) {
+    const std::string_view u = unitAt(s, i);
+    // Codes standing anywhere in the plain kana table skip the marked tables, since those repeat
+    // the plain letter where no marked form exists.
+    const bool plain = standsIn(ZenkakuKana, u);
+    if (const int n = plain ? 0 : entryNumber(ZenkakuHandakuon, u); n != 0) {
+      r += entry(HankakuKana, n);
+      r += '\xDF';
+    } else if (const int v = plain ? 0 : entryNumber(ZenkakuDakuon, u); v != 0) {
+      r += entry(HankakuKana, v);
+      r += '\xDE';
+    } else if (const int k = plain ? entryNumber(ZenkakuKana, u) : 0; k != 0) {
       r += entry(HankakuKana, k);
-    } else if (const int c = lookup(StandardCodes, u); c != 0) {
+    } else if (const int c = entryNumber(StandardCodes, u); c != 0) {
       r += entry(LocalCodes, c);
     } else {
       // Unknown units pass through; at the last position this is a single byte.
